The test that a visit with characters XML cannot carry is refused says it covers "an identifier or a name", yet it puts the bad text in the visit GUID alone and writes its visits in UTF-8 alone. Please cover the surname, first name and patronymic as well, and visits written in Windows-1251, wherever that encoding can hold the text. The test should also check that a refused file leaves the document empty when an earlier visit was loaded into it, because the import reads its files one after another into one document. The existing checks must stay.

The comment above AVisitWithCharactersXmlCannotCarryIsRefused promises that an identifier or a name holding such characters is refused. The body keeps half of that promise. It loops over the guids array, sets v.guid to each of five texts, and leaves the other fields of Visit except encoding at their defaults. A name with a control character in it is therefore never tried here. If the refusal ever came to depend on the element, this test would still pass.

The encoding has the same gap. The body sets v.encoding to "UTF-8" for each visit, although Visit itself defaults to "windows-1251", so that is probably the more usual form of these files. Windows-1251 bytes have to be converted before they are parsed, and a reference such as &#1; is plain ASCII that survives that conversion untouched. The refusal should therefore be the same in both encodings, and the test should state that.

The third gap is what remains in the document after a refusal. Each iteration declares a fresh plat::XmlDocument, which is empty before load is called, so checking it for emptiness afterwards would show little. The import dialog holds one xmlDocument, which takes the settings file and then each input file. The interface of load says that a failed load leaves the document empty. The case worth pinning down is therefore a document that already holds a good visit: if the old content survived, one patient's data could be taken for another's.

I use pointers to the members of Visit to name the four fields, and build a list of visits, each with a label, before the checking loop. Nesting the whole try block inside three loops would also work, but it would bury the assertions, and a separate test for each field would repeat them. With the list, the existing checks on the error text keep their form and apply to each new visit. The label gives the encoding, the element and the text, so a failure tells which combination broke.

One combination must be left out. Raw U+FFFE, the bytes EF BF BE, has no Windows-1251 form, and utf8ToCp1251 turns such characters into '?'. That file would hold a harmless question mark, and expecting a refusal would be wrong. The reference &#xFFFE; has no such problem, because its spelling is ASCII, so it stays in both encodings. That makes five texts in UTF-8 and four in Windows-1251 for each of four elements, or 36 visits where there are five today.

Take the text 6F96&#1;19FF. Today it is written as the UGUID of one UTF-8 visit, load throws plat::XmlError, and the two checks on the operator's text run. With the new loop the same text also stands as Surname, Name and Patronymic, and each of these is written in both encodings, so it gives eight visits. In each of them load has to throw, and the error has to name the path in «» and read as an operator's text. For raw U+FFFE in Surname, only the UTF-8 visit is made.

For the leftover content, I write one default visit to a second file and load it into doc before the bad file. ASSERT_TRUE(doc.isActive()) confirms that there is something to lose, and EXPECT_FALSE(doc.isActive()) after the catch confirms that it is gone. isActive reports whether the document has a root element, which is enough here. The good load stands outside the try block on purpose: if it threw, the test should fail rather than count the error as the expected refusal.

Only the test changes, and the expectations rest on what XmlDocument already promises. The standard headers for optional, pair and vector are worth including directly, since the test now names all three types. The comment above the test also needs to mention both encodings and the emptied document, so that it describes what the body checks.

@@ -2,7 +2,10 @@
 // mutants of a visit file are read as the import reads them; none crashes
 // or hangs, a refused file is named in the error, and what is read holds
 // only characters that the result file can carry.
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,20 +76,42 @@
 }
 
 // An identifier or a name holding what XML cannot carry (a reference to a
-// control character, U+FFFE) is refused with the file named, so it never
-// reaches the result file.
+// control character, U+FFFE) is refused with the file named, in UTF-8 and
+// in Windows-1251 alike, so it never reaches the result file. The document
+// keeps nothing of the visit it held before.
 TEST(ImportFuzz, AVisitWithCharactersXmlCannotCarryIsRefused)
 {
     testsupport::TempFolder folder("sonaris-import-chars");
     const std::string path = folder.file("v.xml");
-    const std::string guids[] = {"6F96&#1;19FF", "6F96\x01" "19FF", "6F96&#xFFFE;", "6F96\xEF\xBF\xBE", "&#0;"};
-    for (const std::string& guid : guids) {
-        SCOPED_TRACE(guid);
-        Visit v;
-        v.encoding = "UTF-8";
-        v.guid = guid;
+    const std::string good = folder.file("good.xml");
+    writeFile(good, visitFile(Visit{}));
+    const std::pair<const char*, std::optional<std::string> Visit::*> fields[] = {
+        {"UGUID", &Visit::guid}, {"Surname", &Visit::surname},
+        {"Name", &Visit::name}, {"Patronymic", &Visit::patronymic}};
+    const std::string encodings[] = {"UTF-8", "windows-1251"};
+    const std::string rawFFFE = "6F96\xEF\xBF\xBE";
+    const std::string texts[] = {"6F96&#1;19FF", "6F96\x01" "19FF", "6F96&#xFFFE;", rawFFFE, "&#0;"};
+    std::vector<std::pair<std::string, Visit>> visits;
+    for (const std::string& encoding : encodings) {
+        for (const auto& [name, field] : fields) {
+            for (const std::string& text : texts) {
+                // No Windows-1251 form: it would be written as "?".
+                if (encoding != "UTF-8" && text == rawFFFE)
+                    continue;
+                Visit v;
+                v.encoding = encoding;
+                v.*field = text;
+                visits.emplace_back(encoding + ", " + name + ": " + text, v);
+            }
+        }
+    }
+    for (const auto& [label, v] : visits) {
+        SCOPED_TRACE(label);
         writeFile(path, visitFile(v));
         plat::XmlDocument doc;
+        // The import reads one file after another into the same document.
+        doc.load(good);
+        ASSERT_TRUE(doc.isActive());
         try {
             doc.load(path);
             ADD_FAILURE() << "read";
@@ -94,6 +119,7 @@
             EXPECT_NE(e.operatorText().find("«" + path + "»"), std::string::npos) << e.operatorText();
             EXPECT_TRUE(testsupport::isOperatorText(e.operatorText())) << e.operatorText();
         }
+        EXPECT_FALSE(doc.isActive()) << "the document still holds a visit";
     }
 }
 
